TFullScreenStage verifies the compositor's answer to its full-screen request only once, three seconds after the first show. If the board is moved to another output later, nobody learns that the compositor ignored the new request or chose a different output. If the move falls inside those three seconds, the check comes too soon after the new request to say anything reliable about it. A move to another output should get the same check as the first show, with the full three seconds to settle. If the stage is hidden during the move, the check should follow its next show.

The stage asks for full screen in two situations: in the constructor, and in moveTo when the output changes. The check belongs only to the first. showEvent returns early when checked_ is true, sets it on the first show, and schedules one QTimer::singleShot with fullScreenCheckMs. In moveTo, the window state is cleared and set again so that the compositor makes the window full screen on the new output, but nothing there touches checked_ or schedules anything.

Two faults follow. A move after the first check has run is never verified, because checked_ stays true for the rest of the stage's life. A move before the first check has run inherits a timer that was started for the old request. The static singleShot call gives back no handle, so moveTo has no way to postpone it.

Take a stage first shown at 0 ms and moved to a second output at 2900 ms. Today the check fires at 3000 ms, only 100 ms after the new request. At that moment the window probably still reflects what the client itself asked for, or the intermediate state between leaving and re-entering full screen, so the result says little about the compositor's decision. With the wait restarted at the move, the check fires at 5900 ms. If the move comes at 10000 ms instead, today there is no check for it at all, whereas afterwards one fires at 13000 ms.

The check therefore has to follow the request rather than the first show, and a newer request has to replace a pending wait. A restartable timer does exactly that: calling start() on a running QTimer begins its interval again, so at most one check is pending. I considered a further singleShot in moveTo whose lambda captures the output and gives up if the output has changed since. That fails when the board goes from one output to another and back within three seconds, because the first timer would find its own output again and run too early for the latest request.

The class declaration has no member for a timer, and I want to keep this change inside the implementation. The constructor can create the timer as a child of the stage with an object name, and a small local helper can find it and start it. Limiting the lookup to direct children keeps it out of the board's own object tree, since the board is also a child of the stage. Because the stage is both the parent and the receiver of the connection, the timer cannot call checkFullScreen on a destroyed stage, which is what passing the stage as context to singleShot guarantees today.

A hidden stage needs separate care. Starting the timer during a move while the stage is hidden would be useless if it expires before the next show, as checkFullScreen probably skips a stage that is not visible. In that case moveTo resets checked_ to false, and the next show starts the wait. If an older timer is still pending at that show, it is restarted too. Hiding and showing the stage without changing the output still starts no further check, because checked_ remains true.

For callers, hold and moveTo keep their signatures, and the main frame, which calls both, needs no adjustment. The visible difference is that an error may now be written after a move where there was silence before. A moveTo on the same output, for instance after a size change, makes no new full-screen request and starts no check. The comments that describe a single check on the first show, and the one that mentions only the first configure, have to be reworded.

A test should pin down the timing: a move at 2900 ms must produce no check at 3000 ms and one at 5900 ms. It should also cover a move after the first check, two moves in quick succession that lead to one check, and a move while hidden followed by a show. Two outputs are needed for this, so the test platform must be able to offer them; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the board inside a black full-screen window on one output and hands the stage's close on to
  * the board. The board is placed by subtracting the output's top-left from its area. moveTo asks
- * for full screen again only when the output changes, and always re-places the board. The first
- * show arms a single check, three seconds later, that logs if the compositor ignored the request
- * or chose another output.
+ * for full screen again only when the output changes, and always re-places the board. Three seconds
+ * after the first show, and after each such new request, a check logs if the compositor ignored the
+ * request or chose another output. For a stage moved while hidden, the wait starts at its next
+ * show. A newer request starts a pending wait over, so at most one check is pending.
  */
 #include "shell/wayland/fullscreenstage.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The compositor answers the full-screen request with its first configure, long before this.
+// The compositor answers a full-screen request with a configure, long before this.
 constexpr int fullScreenCheckMs = 3000;
+
+// Names the check timer, which the constructor makes a direct child of the stage.
+QString checkTimerName() {
+    return QStringLiteral("fullScreenCheck");
+}
+
+// Starts the wait for the check, or starts it over if a check is still pending.
+void startFullScreenCheck(const QWidget* stage) {
+    stage->findChild<QTimer*>(checkTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
 
 } // namespace
 
@@ -32,6 +43,12 @@
     setScreen(output);
     setGeometry(output->geometry());
     setWindowState(Qt::WindowFullScreen);
+    // As a child of the stage, the timer never fires after the stage is destroyed.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(checkTimerName());
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(fullScreenCheckMs);
+    connect(checkTimer, &QTimer::timeout, this, &TFullScreenStage::checkFullScreen);
 }
 
 void TFullScreenStage::hold(QWidget* board, const QRect& area) {
@@ -53,6 +70,12 @@
         // makes it so on the new one.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setWindowState(windowState() | Qt::WindowFullScreen);
+        // The new request needs a check of its own, with the full wait. For a hidden stage the
+        // next show starts it.
+        if (isVisible())
+            startFullScreenCheck(this);
+        else
+            checked_ = false;
     }
     if (board_)
         board_->setGeometry(area.translated(-output_->geometry().topLeft()));
@@ -68,12 +91,12 @@
 
 void TFullScreenStage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show schedules the check; showing the stage again after hiding it does not.
+    // Only the first show, or the first after a move while hidden, starts the check; showing the
+    // stage again on the same output does not.
     if (checked_)
         return;
     checked_ = true;
-    // With the stage as context, the check never runs after the stage is destroyed.
-    QTimer::singleShot(fullScreenCheckMs, this, [this] { checkFullScreen(); });
+    startFullScreenCheck(this);
 }
 
 void TFullScreenStage::checkFullScreen() {
